When the flicker tests for repeatability, amplitude and pulse spacing fail, their messages give values but not the type, phase or pulse at which the check broke. Failures there should identify the offending input, so that a regression can be reproduced directly from the test output.

The repeatability test checks `FlickerOffset` inside nested loops over `type` and `phase`, but neither `EXPECT_EQ` nor `EXPECT_LE` prints those loop variables. GoogleTest prints the compared expressions and their values, so the output shows that something broke but not for which input. The second check has a further gap: it compares `std::fabs(a)`, so the sign of the offset is lost. The pulse test has the same problem. Its spacing checks print the difference between two entries of `pulse_starts`, but neither the index `i` nor the phases at which the two pulses start.

Suppose `FlickerOffset` returns -26 for type 2 at a phase of about 12.33. Today the amplitude check reports only 26 against 25. With the context streamed into the assertion, it also gives type 2, that phase and the signed offset -26, which is enough to repeat the call. Similarly, if pulse 8 starts at 12 and the one before it at 10, the upper check fails for any `step` below 0.375. Today it reports a difference of 2. With the new message it also names pulse 8 and the starts 12 and 10, so I can go straight to that stretch of the timeline.

I stream the context onto each assertion instead of opening a `SCOPED_TRACE` per iteration. These loops run many times, and a streamed message is built only when its check fails. The smooth-zero count and the pulse count belong to no single phase, so they get a short statement of what is wrong. For the pulse count that matters because it is an `ASSERT_GT`: when it fails, the spacing loop does not run, and the message should make clear that the spacing was not checked.

The checks themselves stay as strict as they are: the limits 25.0f, 3, 30u, 0.75 - 2 * `step` and 1.25 + 2 * `step` do not move. I compute the difference once as `spacing`, because both bounds test the same quantity and the failure text then reads more clearly. A passing run looks the same as before, so no extra test case is needed.

@@ -50,8 +50,9 @@
   for (int type : {1, kFlickerSharp}) {
     for (double phase = 0.0; phase < 60.0; phase += 0.0137) {
       const float a = FlickerOffset(12, type, 50.0f, 10.0f, phase);
-      EXPECT_EQ(a, FlickerOffset(12, type, 50.0f, 10.0f, phase));
-      EXPECT_LE(std::fabs(a), 25.0f);
+      EXPECT_EQ(a, FlickerOffset(12, type, 50.0f, 10.0f, phase))
+          << "type " << type << " at phase " << phase << " is not repeatable";
+      EXPECT_LE(std::fabs(a), 25.0f) << "type " << type << " at phase " << phase << ": offset " << a;
       if (a != FlickerOffset(1012, type, 50.0f, 10.0f, phase)) ++differing_seeds;
     }
   }
@@ -77,11 +78,14 @@
     if (was_zero && !zero) pulse_starts.push_back(phase);
     was_zero = zero;
   }
-  EXPECT_LT(smooth_zero, 3);
-  ASSERT_GT(pulse_starts.size(), 30u);
+  EXPECT_LT(smooth_zero, 3) << "smooth flicker is 0 too often";
+  ASSERT_GT(pulse_starts.size(), 30u) << "too few sharp pulses to check their spacing";
   for (size_t i = 1; i < pulse_starts.size(); ++i) {
-    EXPECT_GE(pulse_starts[i] - pulse_starts[i - 1], 0.75 - 2 * step);
-    EXPECT_LE(pulse_starts[i] - pulse_starts[i - 1], 1.25 + 2 * step);
+    const double spacing = pulse_starts[i] - pulse_starts[i - 1];
+    EXPECT_GE(spacing, 0.75 - 2 * step)
+        << "pulse " << i << " starts at " << pulse_starts[i] << ", too soon after the one at " << pulse_starts[i - 1];
+    EXPECT_LE(spacing, 1.25 + 2 * step)
+        << "pulse " << i << " starts at " << pulse_starts[i] << ", too long after the one at " << pulse_starts[i - 1];
   }
 }
 
